PlayFile refuses a name such as "/rec/call" when only "/rec/call.wav" is on disk, although recordings get ".wav" added to a name without it. Playback should find that WAV file, so that an operator can replay a recording under the name given for it. A file that exists exactly as named still comes first.

Playback takes `FilePath` literally: it goes to `WavFile::read` and later to `player->open` exactly as passed. `withWav` appends ".wav" to a path that does not already end in it, and it probably shapes every name given to StartRecording. The two sides therefore disagree. If "/rec/call" was the name asked for and "/rec/call.wav" is the file on disk, `read` finds no valid WAV under "/rec/call", the status log says it cannot be played, and the result is 0.

I resolve the name once, before the header is read, and use the result for the check, the player and both messages. Calling `withWav` unconditionally would be shorter, but it would break a PCM file that is stored without the ending and plays today. So the name as given wins whenever it is a file, and the ".wav" name is tried only after that. If neither is a file, the name comes back unchanged, and the refusal reads as it does now. Keeping the rule in a helper next to `withWav` means the ending is still defined in one place.

With only "/rec/call.wav" present, "/rec/call" now resolves to that file and plays if it is 16-bit PCM. "/rec/call.wav" itself resolves to itself, as before. If "/rec/call" is a folder beside "/rec/call.wav", the file is chosen, because I test `isFile` rather than mere existence. A blank name is returned untouched, so it cannot turn into a file called ".wav". When an earlier recording holds "call.wav" and a later one went to "call-2.wav", the plain name means "call.wav"; I do not try to guess the newest.

One text changes for callers: if the file found is a WAV in another format, the message names "/rec/call.wav", which is the file that was actually examined. A test should pin down the plain name playing, an exact name winning over its ".wav" neighbour, and a missing name still returning 0.

@@ -27,6 +27,15 @@
 QString withWav(const QString& path)
 {
     return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".wav");
+}
+
+// The file to play: the one named, else the ".wav" a recording asked for under that name was given.
+QString playableName(const QString& asked)
+{
+    if (asked.trimmed().isEmpty() || QFileInfo(asked).isFile())
+        return asked;
+    const QString recorded = withWav(asked);
+    return QFileInfo(recorded).isFile() ? recorded : asked;
 }
 
 // "name.wav", else "name-2.wav", "name-3.wav"...: an earlier recording is never overwritten.
@@ -235,10 +244,11 @@
 {
     if (!m_core)
         return 0;
-    const WavFile::Info info = WavFile::read(FilePath);
+    const QString file = playableName(FilePath);
+    const WavFile::Info info = WavFile::read(file);
     if (!info.isPcm16()) {
         notify(QStringLiteral("PlayFile: %1 cannot be played (%2)")
-                   .arg(FilePath, info.valid ? QStringLiteral("only 16-bit PCM WAV files are played") : info.error));
+                   .arg(file, info.valid ? QStringLiteral("only 16-bit PCM WAV files are played") : info.error));
         return 0;
     }
     stopPlayer();
@@ -268,10 +278,10 @@
     }
     ensurePlayerListener();
     player->addListener(m_playerListener);
-    if (player->open(FilePath.toStdString()) != 0 || player->start() != 0) {
+    if (player->open(file.toStdString()) != 0 || player->start() != 0) {
         player->removeListener(m_playerListener);
         player->close();
-        notify(QStringLiteral("PlayFile: %1 could not be played").arg(FilePath));
+        notify(QStringLiteral("PlayFile: %1 could not be played").arg(file));
         return 0;
     }
     m_player = player;
